Building an equation surface over a grid with few columns and very many rows is slow and cannot be interrupted. Work is only divided by whole columns, so a single column of millions of rows runs on one thread, and a stop request is not seen until that column is finished. Preparing the values of a long axis is also single-threaded and ignores a stop. Make such grids use the threads that their point count justifies, and make them stop promptly, in both phases. The finished model must be identical for any thread count, and progress must still count one unit per column.

The build has two phases after BeginModel. First, two AxisValues objects are made, one per axis, each holding the accumulated coordinates and the text that ValueText gives for each of them. Then RunChunks hands ranges of whole columns to SurfaceBuild::Columns, which evaluates every point and writes the triangles of each column after the first. Both phases assume that neither axis is extreme, and the grid limit does not guarantee that.

The thread count shows the problem most clearly. It starts as the smaller of WorkerCount() and columns * rows / kPointsPerThread, and is then clamped to at most columns. Take XMin = XMax = 0 with XStep 1, and YMin 0, YMax 3,999,999 with YStep 1. That is one column of 4,000,000 rows. On a machine with eight workers the wanted count is min(8, 200), which is 8, but the clamp reduces it to 1. The whole surface is evaluated on the caller's thread.

Cancellation has the same cause. While points are evaluated, StopAsked is tested in the condition of the column loop only, and the inner loop over rows never looks. In the one-column example it is tested once before any point is evaluated, and then again only after all 4,000,000 rows. The build does end as Cancelled, but only after doing all the evaluation it was asked to abandon.

The axis phase has both weaknesses too. The AxisValues constructor calls ValueText once per value in a single loop, with no access to the tuning, so it can neither use threads nor notice a stop. For a grid with one long axis there are about as many axis values as points, so this phase is probably a considerable part of the total. Splitting only the point loop would leave it as the new bottleneck.

For the points, I divide the work by point number instead of by column. Points are already numbered continuously: row r of column c is point rows * c + r + 1. A range of point numbers can therefore begin and end anywhere, and division and remainder by rows recover the column and row. I considered a second mode that cuts tall grids into bands of rows, but then there would be two ways of walking the grid to keep consistent. One contiguous range per thread covers tall, wide and square grids with the same loop.

Triangles must land in the same slots as before. Today Triangles starts at 2 * (c - 1) * (rows - 1) + 1 for column c and advances by two per row. A run that begins at row `begin` has to start at 2 * ((c - 1) * (rows - 1) + begin) + 1. With 5 rows, a range that begins at row 2 of column 1 starts at slot 2 * (0 + 2) + 1 = 5. The present loop also reaches row 2 of that column with t at 5, after writing slots 1 to 4 for rows 0 and 1. The vertices come from point numbers alone, so it does not matter whether a neighbouring thread has evaluated its points yet.

The last row of a column owns no cell, so a run ending there must not write one. Keeping r + 1 < rows in the loop condition next to the end of the run handles that, including a run made of the last row alone and a grid with a single row. Column 0 still produces no triangles because of the c > 0 test.

Inside a range I walk runs of at most 4,096 rows, and a run also ends at the end of its column or of the range. The stop flag is read before each run. Reading it for every point would put an atomic load in the hot loop for no real benefit. Columns of up to 4,096 rows are still not interrupted in the middle, except that a thread may now begin partway down one.

Progress keeps its unit of one per column, because SurfaceTuning documents it that way. The range that evaluates the last row of a column reports it. Each column has exactly one last row, so a completed build still reports exactly `columns` units, even when several threads shared a column. For a moment the count can include a column whose upper rows another thread is still evaluating, which is acceptable for a progress bar. I also announce the total before the axes are prepared, so that a build cancelled during that phase has still announced its full total, as a cancelled build does today.

For the axes, the coordinates themselves have to stay sequential. Each is the previous one plus step in 4-byte arithmetic, and computing first + i * step would round differently and change the model. That loop is only additions, so it can stay on one thread. The expensive part, ValueText, depends on one value and an evaluator, so threads can share it as long as each has its own ExpressionEvaluator, as the point workers already do. GridExpression::ValueText is const, and its class appears to hold no mutable state, so concurrent calls should be safe.

One shared text buffer does not suit several writers. Joining per-thread buffers afterwards would work, but it would hold the texts twice while the point and triangle arrays are already allocated. I keep the texts in pieces of 4,096 values, each with its own string and offsets. Text(i) finds the piece by division and the text by remainder, so nothing is joined. Offsets only have to span one piece, so 32 bits are enough. The piece is also the natural interval for checking the stop flag.

A stop during this phase leaves some pieces empty, and reading a text from one would go out of bounds. The build therefore checks the flag after both axes and returns the cancelled outcome before evaluating any point. A worker that saw the flag has finished by the time RunChunks returns, so the caller's thread sees it as well, provided that nobody clears the flag during a build. The check after the point loop already relies on the same thing. Both exits leave an empty model.

The new limit on threads needs care, because callers can pass an explicit count. Allowing as many threads as there are points would let a large request on a small grid start far more threads than now. I allow the larger of columns and points / kPointsPerThread. A 2 by 3 grid with 8 threads requested still gets 2, while the 4,000,000-row column now gets 8 from the automatic choice. An axis uses the same rule with a floor of one thread, so an axis below 40,000 values stays on a single thread.

Tests should compare every point and triangle of a one-column, a two-column and a one-row grid of more than 40,000 points at 1 and several threads, as well as small grids whose ranges start in the middle of a column. They should also check that `done` equals `columns` after a tall build, and that a stop raised before or during a one-column build gives Cancelled and an empty store. The header comments that say a stop is seen between columns are now narrower than the behaviour for long columns, and their wording should be updated separately. No signature in the header and no caller of CreateEquationModel has to change.

@@ -17,12 +17,25 @@
 namespace veltra {
 namespace {
 
-// Fewer points than this per thread cost more in starting threads than they save.
+// Fewer points, or values of an axis, than this per thread cost more in starting threads than
+// they save.
 constexpr std::size_t kPointsPerThread = 20'000;
+
+// The most points of a column, or values of an axis, done between two looks at whether the
+// build is to stop.
+constexpr std::size_t kItemsPerLook = 4'096;
 
 // Surfaces above this size have their memory checked first; below it the check would cost
 // more than it can save, and a failure is still caught where the command began.
 constexpr std::uint64_t kCheckedModelBytes = std::uint64_t{64} << 20;
+
+// The threads for `items` points or axis values: as many as asked, or for 0 as many as the
+// items are worth. More than `granted` are started only while each has kPointsPerThread items.
+std::size_t ThreadsFor(std::size_t asked, std::size_t items, std::size_t granted) {
+  const std::size_t worth = items / kPointsPerThread;
+  const std::size_t wanted = asked != 0 ? asked : std::min(WorkerCount(), worth);
+  return std::clamp<std::size_t>(wanted, 1, std::max(granted, worth));
+}
 
 struct AxisCount {
   double count = NAN;   // nx or ny, NaN when the axis gives none
@@ -50,27 +63,51 @@
 }
 
 // The values of one axis, accumulated in 4-byte reals as the grid is walked, and what stands
-// for each in the expression, all in one buffer.
+// for each in the expression. The texts are kept in pieces of kItemsPerLook values, each with
+// buffers of its own, so several threads can write a long axis and nothing has to be joined.
 struct AxisValues {
+  struct Piece {
+    std::string texts;
+    std::vector<std::uint32_t> starts;  // text i of the piece is texts[starts[i], starts[i + 1])
+  };
   std::vector<float> values;
-  std::string texts;
-  std::vector<std::size_t> starts;  // text i is texts[starts[i], starts[i + 1])
-
-  AxisValues(const GridExpression& expression, float first, float step, std::int32_t count) {
+  std::vector<Piece> pieces;  // once a stop is asked, those not yet written stay empty
+
+  AxisValues(const GridExpression& expression, float first, float step, std::int32_t count,
+             const SurfaceTuning& tuning) {
+    // Each value is the one before plus the step, rounded every time, so this stays one pass.
     values.reserve(static_cast<std::size_t>(count));
-    starts.reserve(static_cast<std::size_t>(count) + 1);
-    ExpressionEvaluator evaluator;
     float v = first;
     for (std::int32_t i = 0; i < count; ++i) {
       values.push_back(v);
-      starts.push_back(texts.size());
-      texts += expression.ValueText(evaluator, v);
       v = v + step;
     }
-    starts.push_back(texts.size());
-  }
+    pieces.resize((values.size() + kItemsPerLook - 1) / kItemsPerLook);
+    const std::size_t chunks = ThreadsFor(tuning.threads, values.size(), 1);
+    RunChunks(chunks, [&](std::size_t k) {
+      ExpressionEvaluator evaluator;
+      const std::size_t end = ChunkStart(0, pieces.size(), chunks, k + 1);
+      for (std::size_t i = ChunkStart(0, pieces.size(), chunks, k); i < end && !StopAsked(tuning.progress); ++i)
+        WritePiece(expression, evaluator, i);
+    });
+  }
+
+  void WritePiece(const GridExpression& expression, ExpressionEvaluator& evaluator, std::size_t index) {
+    const std::size_t begin = index * kItemsPerLook;
+    const std::size_t end = std::min(begin + kItemsPerLook, values.size());
+    Piece& piece = pieces[index];
+    piece.starts.reserve(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      piece.starts.push_back(static_cast<std::uint32_t>(piece.texts.size()));
+      piece.texts += expression.ValueText(evaluator, values[i]);
+    }
+    piece.starts.push_back(static_cast<std::uint32_t>(piece.texts.size()));
+  }
+
   std::string_view Text(std::size_t i) const {
-    return std::string_view(texts).substr(starts[i], starts[i + 1] - starts[i]);
+    const Piece& piece = pieces[i / kItemsPerLook];
+    const std::size_t at = i % kItemsPerLook;
+    return std::string_view(piece.texts).substr(piece.starts[at], piece.starts[at + 1] - piece.starts[at]);
   }
 };
 
@@ -82,28 +119,36 @@
   std::size_t rows;
   BuildProgress* progress;
 
-  // Column c counts from 0 here; point p = rows * c + r + 1. A stop asked is seen between
-  // columns.
-  void Columns(std::size_t begin, std::size_t end) const {
+  // Points begin + 1 to end with their triangles. Column c and row r count from 0 here; point
+  // p = rows * c + r + 1, so a range may begin and end within a column. It is walked in runs
+  // of one column and at most kItemsPerLook rows; a stop asked is seen between runs. Whoever
+  // does the last row of a column counts the column as done.
+  void Range(std::size_t begin, std::size_t end) const {
     ExpressionEvaluator evaluator;
     std::string text;
-    for (std::size_t c = begin; c < end && !StopAsked(progress); ++c) {
-      for (std::size_t r = 0; r < rows; ++r) {
+    while (begin < end && !StopAsked(progress)) {
+      const std::size_t c = begin / rows;
+      const std::size_t firstRow = begin % rows;
+      const std::size_t endRow = std::min({rows, firstRow + kItemsPerLook, firstRow + (end - begin)});
+      const std::string_view xText = xs.Text(c);
+      for (std::size_t r = firstRow; r < endRow; ++r) {
         ModelPoint& p = store.Points[rows * c + r + 1];
         p.x = xs.values[c];
         p.y = ys.values[r];
-        p.z = expression.Evaluate(evaluator, text, xs.Text(c), ys.Text(r));
+        p.z = expression.Evaluate(evaluator, text, xText, ys.Text(r));
       }
-      if (c > 0) Triangles(c);
-      AddWorkDone(progress, 1);
-    }
-  }
-
-  // The pairs of column c (c >= 1) in the order they are made: row by row, the cell between
-  // rows r and r + 1 of columns c - 1 and c, split along (c, r) - (c - 1, r + 1).
-  void Triangles(std::size_t c) const {
-    std::size_t t = 2 * (c - 1) * (rows - 1) + 1;
-    for (std::size_t r = 0; r + 1 < rows; ++r) {
+      if (c > 0) Triangles(c, firstRow, endRow);
+      if (endRow == rows) AddWorkDone(progress, 1);
+      begin += endRow - firstRow;
+    }
+  }
+
+  // The pairs of rows firstRow to endRow - 1 of column c (c >= 1) in the order they are made:
+  // row by row, the cell between rows r and r + 1 of columns c - 1 and c, split along
+  // (c, r) - (c - 1, r + 1). The last row of the column has no cell.
+  void Triangles(std::size_t c, std::size_t firstRow, std::size_t endRow) const {
+    std::size_t t = 2 * ((c - 1) * (rows - 1) + firstRow) + 1;
+    for (std::size_t r = firstRow; r < endRow && r + 1 < rows; ++r) {
       const auto v = static_cast<std::int32_t>(rows * c + r + 1);
       const auto ny = static_cast<std::int32_t>(rows);
       ModelTriangle& first = store.Triangles[t++];
@@ -128,6 +173,12 @@
   outcome.result = result;
   outcome.reason = std::move(reason);
   return outcome;
+}
+
+// The end of a build that was asked to stop.
+SurfaceOutcome Cancelled(ModelStore& store) {
+  BuildEmptyModel(store);
+  return Refused(SurfaceResult::Cancelled);
 }
 
 // Nothing when the surface fits in the memory left, else the refusal.
@@ -180,23 +231,22 @@
   const auto triangles = static_cast<std::int64_t>(2 * (columns - 1) * (rows - 1));
   if (std::optional<SurfaceOutcome> refused = RefuseTooLarge(store, points, triangles, tuning)) return *refused;
   BeginModel(store, points, triangles);
+  AddWorkAhead(tuning.progress, columns);
   const GridExpression expression(entry.Expression.Padded());
-  const AxisValues xs(expression, entry.XMin, entry.XStep, grid.grid->columns);
-  const AxisValues ys(expression, entry.YMin, entry.YStep, grid.grid->rows);
+  const AxisValues xs(expression, entry.XMin, entry.XStep, grid.grid->columns, tuning);
+  const AxisValues ys(expression, entry.YMin, entry.YStep, grid.grid->rows, tuning);
+  // A stop asked by now may have left texts unwritten, so no point may be evaluated.
+  if (StopAsked(tuning.progress)) return Cancelled(store);
   const SurfaceBuild build{store, expression, xs, ys, rows, tuning.progress};
 
-  // Every point depends on its own x and y alone, so columns may be done on any thread.
-  const std::size_t wanted =
-      tuning.threads != 0 ? tuning.threads : std::min(WorkerCount(), columns * rows / kPointsPerThread);
-  const std::size_t chunks = std::clamp<std::size_t>(wanted, 1, columns);
-  AddWorkAhead(tuning.progress, columns);
+  // Every point depends on its own x and y alone, so the points may be cut anywhere, within a
+  // column too: a grid of few long columns gets as many threads as its points are worth.
+  const std::size_t items = columns * rows;
+  const std::size_t chunks = ThreadsFor(tuning.threads, items, columns);
   RunChunks(chunks, [&](std::size_t k) {
-    build.Columns(ChunkStart(0, columns, chunks, k), ChunkStart(0, columns, chunks, k + 1));
+    build.Range(ChunkStart(0, items, chunks, k), ChunkStart(0, items, chunks, k + 1));
   });
-  if (StopAsked(tuning.progress)) {
-    BuildEmptyModel(store);
-    return Refused(SurfaceResult::Cancelled);
-  }
+  if (StopAsked(tuning.progress)) return Cancelled(store);
   FinishModel(store);
   return {};
 }
